Generic accessibility elements can have a stored record that no longer matches the element. If AXPosition or AXSize is set on an existing element, reads answer the new value while the stored frame, where the hit test finds the element, stays at the old place. An element described with AXPosition and AXSize attributes but no frame gets no stored frame. Elements also stay stored after their process ends.

Make the stored frame follow a readable position or size set later, derive it from the two attributes when no frame is given, and drop elements when their process ends. Unreadable values must leave an existing frame alone.

A generic element says where it is in two ways. Its attribute map holds AXPosition and AXSize, which a client of the accessibility interface reads. Its `frame` is what the hit test uses. `applyFrame` writes both from one rectangle, so they agree right after it runs, but later writes to the attribute map do not go through it.

The clearest case is `setElementAttribute`. It finds the element and assigns the value into `attributes`, and nothing else happens. Its comment even says that setting AXPosition or AXSize leaves the stored frame as it was. A test that moves an element this way gets an element that reports one place and is found at another, which no real machine would show.

Take an element made with a frame at origin (100, 200) and size 50 by 50, then set AXPosition to a wrapped point (300, 200). Under the present lines a read answers (300, 200), but `frame` still has origin (100, 200), so a hit test at (310, 210) has no reason to find the element and one at (110, 210) still does. With the change, `frame` has origin (300, 200) and keeps its size of 50 by 50, so both views agree.

The second gap is in `putElementLocked`. A description may carry no frame and yet list AXPosition and AXSize among its attributes. `applyFrame` is then called with an empty optional, which clears the frame, and the loop afterwards stores the two attributes. The element reads as if it had a place, but its `frame` is empty. With a position of (10, 20) and a size of 30 by 40 in the list, `frame` is empty today and becomes the rectangle at (10, 20) of 30 by 40.

The third gap is lifetime. `forgetLocked` runs when an object or a whole process ends, but it only erases from `overrides_`. The element records of a process that quits stay in `elements_.elements` with their frames. The kernel does not hand out a used pid again, so no later process inherits them, and the backend probably checks that a process runs before it uses a record. Still, anything that walks the elements should not have to sort out dead ones.

For the first gap I considered rebuilding the frame from both attributes after every write. That goes wrong when the two were made to differ on purpose. A description may give a frame and also an AXSize entry that replaces the size taken from it, and the existing rule is that the stored frame remains the one given. A full rebuild on a later AXPosition write would silently pull in that other size. So only the component that was written changes: a position moves `origin`, a size changes `size`, and the other half stays.

For the same reason I leave an explicit frame in a description alone. The documented meaning of `frame` is that the hit test finds the element there, and callers may rely on giving a frame while making AXSize answer something odd. Deriving a frame from the attributes therefore happens only when `element.frame` is still empty after `applyFrame`.

Values need care, because an attribute can hold any platform object. A null reference means the attribute exists without a value, and a test may store a string or a number where a point belongs. `cf::cast` already answers null both for a null reference and for another type, and `std::get_if` on the `AXValue` payload rejects a wrapped value of the wrong kind, such as a size stored under AXPosition. A small template, `geometryOf`, does both checks for points and sizes.

When such a value is unreadable, I keep an existing frame instead of clearing it. Making AXPosition answer nothing is a way to simulate an attribute that cannot be read, and the element has not left the screen because of it. So after setting AXPosition to null on the element at (100, 200), `frame` is still at (100, 200). A later AXSize write then resizes that frame around its old origin.

An element without a frame needs its own branch. Setting AXPosition alone gives a point and no extent, so there is still nothing to place and `frame` stays empty. Once AXSize is set as well, both are readable and the frame appears. `frameFromAttributes` covers this case and the description case with one rule. I build the rectangle by assigning `origin` and `size`, the two members that `applyFrame` already reads.

Overrides should not take part in this. `overrideAttribute` is a fault: it changes what the interface answers for a name and leaves the element's own state untouched. If an overridden AXPosition moved the frame, clearing the override would have to move it back, and the override can just as well be an error with no place in it. I state this in the comment there, because the difference between overriding and setting now matters more than before.

In `forgetLocked` the test for what ended is the same for overrides and elements: the pid matches, and either no object id is given or the id matches. I put it in one local predicate and pass each container's key parts to it. Removing a single element erases its record directly before telling the kernel, so if the kernel then reports the object as ended, the second erase finds nothing and does no harm.

Existing callers should see little of this. The Dock sets AXChildren on its list, and that name falls straight through `followAttribute`. Elements described with a frame keep exactly that frame. What can be noticed is a moved element being found at its new place, an element described only by attributes becoming findable, and the records of an ended process being gone. The comment at the top of the file and those on the changed functions need to state the new rules.

Tests should pin the (100, 200) to (300, 200) move by hit-testing at both places, and a resize that keeps the origin. They should also cover a null or wrongly typed AXPosition that leaves the frame alone, an element that becomes findable only once both attributes are set, and a description with both a frame and a differing AXSize that keeps the given frame. For lifetime, quitting a process should leave none of its elements in `elementsLocked()`, while another process's elements stay.

@@ -2,12 +2,18 @@
  * Holds the accessibility area's faults and generic elements, and installs the accessibility and
  * remote-token backends that read them. The verbs take the kernel's lock and call the Locked
  * methods. Elements are keyed by pid and object id; the kernel hands out the object ids, and each
- * element gets a rising order number. Overrides are keyed by pid, object id and attribute name.
- * forgetLocked drops them when an object or a process ends, so later objects do not inherit them.
+ * element gets a rising order number. The hit test finds an element at its stored frame, which
+ * follows a position or size set later. Overrides are keyed by pid, object id and attribute name.
+ * forgetLocked drops overrides and elements when an object or a process ends, so later objects do
+ * not inherit them and no element outlives its process.
  */
 #include "sim/accessibility/Accessibility.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/ax/AXConstants.h"
 #include "platform/ax/AXRemoteToken.h"
@@ -27,8 +33,21 @@
 
 namespace {
 
-// Keeps the frame and the AXPosition and AXSize attributes in step. A null frame removes both
-// attributes, so reading them then answers "unsupported" rather than a stale value.
+// The point or size that the named attribute holds. None when the attribute is missing, exists
+// without a value, or holds anything else (a string, or a wrapped value of another kind).
+template <class Geometry>
+std::optional<Geometry> geometryOf(const ElementState& element, std::string_view name) {
+    auto found = element.attributes.find(name);
+    if (found == element.attributes.end()) return std::nullopt;
+    const auto value = cf::cast<ax::AXValue>(found->second);
+    if (!value) return std::nullopt;
+    const auto* geometry = std::get_if<Geometry>(&value->payload());
+    if (!geometry) return std::nullopt;
+    return *geometry;
+}
+
+// Stores the frame and makes the AXPosition and AXSize attributes from it. A null frame removes
+// both attributes, so reading them then answers "unsupported" rather than a stale value.
 void applyFrame(ElementState& element, std::optional<CGRect> frame) {
     element.frame = frame;
     if (frame) {
@@ -42,6 +61,39 @@
     }
 }
 
+// The frame that the AXPosition and AXSize attributes describe together. One of them alone does
+// not place an element, so both must be readable.
+std::optional<CGRect> frameFromAttributes(const ElementState& element) {
+    const auto origin = geometryOf<cg::CGPoint>(element, ax::kAXPositionAttribute);
+    const auto size = geometryOf<cg::CGSize>(element, ax::kAXSizeAttribute);
+    if (!origin || !size) return std::nullopt;
+    CGRect frame{};
+    frame.origin = *origin;
+    frame.size = *size;
+    return frame;
+}
+
+// Brings the stored frame up to date after the named attribute was set. Only the part that was
+// set changes, so a size that was made to differ from the frame's is not picked up by a move. An
+// unreadable value leaves the frame as it was: the element did not move, its attribute just does
+// not tell where it is. An element without a frame gets one once both attributes are readable.
+void followAttribute(ElementState& element, std::string_view name) {
+    const bool moves = name == ax::kAXPositionAttribute;
+    const bool resizes = name == ax::kAXSizeAttribute;
+    if (!moves && !resizes) return;
+    if (!element.frame) {
+        element.frame = frameFromAttributes(element);
+        return;
+    }
+    if (moves) {
+        if (const auto origin = geometryOf<cg::CGPoint>(element, name)) {
+            element.frame->origin = *origin;
+        }
+    } else if (const auto size = geometryOf<cg::CGSize>(element, name)) {
+        element.frame->size = *size;
+    }
+}
+
 }  // namespace
 
 void Accessibility::installInto(Installation& installation) {
@@ -62,7 +114,8 @@
 }
 
 // A null element is ignored. The override is keyed by the element's pid, object id and attribute
-// name, so setting it again replaces the earlier value or error.
+// name, so setting it again replaces the earlier value or error. It changes what the interface
+// answers, not the element: an overridden AXPosition or AXSize does not move the stored frame.
 void Accessibility::overrideAttribute(const ax::AXUIElementRef& element, std::string_view name,
                                       platform::cf::TypeRef value) {
     if (!element) return;
@@ -99,12 +152,17 @@
     }
 }
 
-// With no object id, every override of the pid is dropped. With one, only that object's overrides
-// go.
+// With no object id, every override and element of the pid is dropped. With one, only that
+// object's overrides and its element, if it is one, go.
 void Accessibility::forgetLocked(pid_t pid, std::optional<std::uint64_t> objectID) {
+    const auto ended = [&](pid_t owner, std::uint64_t object) {
+        return owner == pid && (!objectID || object == *objectID);
+    };
     std::erase_if(overrides_, [&](const auto& entry) {
-        return std::get<0>(entry.first) == pid &&
-               (!objectID || std::get<1>(entry.first) == *objectID);
+        return ended(std::get<0>(entry.first), std::get<1>(entry.first));
+    });
+    std::erase_if(elements_.elements, [&](const auto& entry) {
+        return ended(entry.first.first, entry.first.second);
     });
 }
 
@@ -146,11 +204,13 @@
     ElementState& element = elements_.elements.at({pid, objectID});
     // Every attribute is replaced: role first, then the frame's position and size, then the
     // description's list. Because the list comes last, an "AXSize" entry in it wins over the size
-    // taken from the frame, while the element's stored frame stays the one given.
+    // taken from the frame, while the element's stored frame stays the one given. Without a given
+    // frame, the list's own position and size, when it has both, make the stored frame.
     element.attributes.clear();
     element.attributes[std::string(ax::kAXRoleAttribute)] = cf::makeString(description.role);
     applyFrame(element, description.frame);
     for (const auto& [name, value] : description.attributes) element.attributes[name] = value;
+    if (!element.frame) element.frame = frameFromAttributes(element);
     return objectID;
 }
 
@@ -169,14 +229,18 @@
     return id == 0 ? nullptr : ax::AXUIElement::make(pid, id);
 }
 
-// Only the attribute map changes. Setting AXPosition or AXSize here leaves the element's stored
-// frame as it was. An unknown element is ignored.
+// Setting AXPosition or AXSize to a point or size also moves or resizes the element's stored
+// frame, so the hit test finds the element where its attributes say it is. Any other attribute
+// changes the attribute map alone. An unknown element is ignored.
 void Accessibility::setElementAttribute(const ax::AXUIElementRef& element, std::string_view name,
                                         cf::TypeRef value) {
     if (!element) return;
     auto lock = kernel_.lock();
     auto it = elements_.elements.find({element->pid(), element->objectID()});
-    if (it != elements_.elements.end()) it->second.attributes[std::string(name)] = std::move(value);
+    if (it == elements_.elements.end()) return;
+    ElementState& state = it->second;
+    state.attributes[std::string(name)] = std::move(value);
+    followAttribute(state, name);
 }
 
 void Accessibility::removeElement(const ax::AXUIElementRef& element) {
